A slide placeholder is paired with whichever layout placeholder comes first with the same idx, even one of a different nature. A body that states neither type nor idx can therefore inherit the layout title's text formatting, and a picture placeholder's text can be placed in reading order where the layout's footer lies. Pair titles only with titles, page furniture only with its own type, and body or object placeholders only with one another. An exact type match should win when several layout placeholders share the idx. Layouts with unambiguous idx values must give the same result as today.

The weakness is in `findPlaceholder`. When `byIdx` is true, its first loop returns the first entry whose `idx` equals the one asked for, and it never looks at `type`. The type only matters in the second loop, which runs when no entry has that `idx`. An equal `idx` is therefore taken as proof that two placeholders belong together, whatever they hold.

That proof is weak because a missing `idx` is read as "0". Both `blockOf` and `placed` substitute "0" when the attribute is absent, and `PlaceholderStyle` documents the same default for layout entries. Every placeholder that omits the attribute thus shares one index, and the order of the layout's shapes decides which of them wins.

Take a layout that lists a `title` and then a `body`, both without an `idx`, and a slide whose text placeholder is a bare `p:ph`. The slide's placeholder has type "obj" and `idx` "0". Today the first loop stops at the layout's title, because its `idx` is also "0". `blockOf` then hands the title's `PlaceholderStyle` to `formats_.inherited` with `title` false, so a body paragraph builds on the title's list style.

The same mistake affects positions. Suppose a `pic` placeholder with `idx` "1" carries text but no offset, while the layout has a `ftr` with `idx` "1" and a `pic` with `idx` "13". `placed` finds the footer and returns the footer's offset if it has one. Otherwise `base` becomes "ftr", and the search goes on to the master's footer. Either way, the text is likely to sort near the bottom of the slide.

The remedy is to let the type take part in the `idx` match. Requiring an equal type would be too strict, though. A layout often offers a generic content placeholder, and the slide's counterpart may call itself `body` or `pic` while keeping the index. Those pairs work today and must go on working, so the rule needs a notion of which types can stand in for each other.

The file already has most of that notion in `isTitleType`, `isBodyType` and `isFurnitureType`. I turn these three predicates into one classification, `PlaceholderKind`, computed by `kindOf`, with the same type names in each group and `Object` for whatever remains. A single value is easier to compare across two placeholders than three booleans each, and every type falls into exactly one kind.

The layout search becomes `findInLayout`. Among entries with the same `idx`, one of the same type wins at once, and `title` and `ctrTitle` count as the same type, as they already do. Failing that, the first entry with that `idx` is accepted when both sides are content, meaning `Body` or `Object`. If there is none either, the search falls back to the type alone, exactly as the second loop does now.

With the bare `p:ph` example, the title is now passed over because its kind is not content. The layout's `body` also has `idx` "0" and is content, so it is the one returned. In the picture example, the footer is passed over, no other entry has `idx` "1", and the type fallback finds the `pic` with `idx` "13". Its offset is then used, and if it has none, the master's body is consulted.

I considered simply sorting candidates by type first and `idx` second, but that would break layouts with two bodies. A slide body with `idx` "2" must reach the second column's entry even when that entry is an `obj` and some other entry is a `body`. The index has to stay the main criterion, and the kind should only veto pairs that make no sense. I also leave the type fallback as narrow as it is, because widening it to any body would pick an arbitrary column.

When the veto leaves no candidate, `findInLayout` returns null. An example is an untyped placeholder with `idx` "0" against a layout with a title at "0" and a `body` at "1": the title is refused, and "obj" does not equal "body". `inherited` accepts a null layout placeholder and continues with the master's body style. That is less specific than a layout entry, but it is body formatting rather than title formatting.

The master lookup in `placed` gets simpler as a result. Today it derives `base` from the layout entry's type, since that entry may be of another kind than the slide's placeholder. Under the new rule the two always lead to the same master type: both are titles, both are the same furniture type, or both are content and map to "body". The slide's own type is therefore enough, and `masterType` expresses that mapping. `findByType` then searches the master by type alone, as the call with `byIdx` false does now.

Both callers of the layout search repeat the reading of `idx` and the null check on `layout_`. I move both steps into `findInLayout`, which takes the layout pointer and the `p:ph` node, so formatting and position cannot drift apart. `textBlockOf` and `collect` also have to agree on which placeholders belong to the outline; otherwise a shape would be emitted twice or not at all. They now share `isOutline`, which accepts the same types as before, and the group depth condition in `collect` stays as it is.

Layouts whose `idx` values are distinct and agree in kind give the same match as before, since the only entry with that index is still accepted. One further difference remains where an index repeats within content: a slide `body` now prefers a layout `body` over an `obj` listed earlier with the same `idx`. I think this is right, because the exact type is the better evidence. No signature used by `PptxReader.cpp` changes, and neither do the calls to `emitBlocks`, `emitNotes` and `emitOtherContent`.

Tests should pin down the bare `p:ph` against a layout with an untagged title followed by an untagged body, giving the two list styles different sizes and checking that the body's size arrives. A second case should use the `pic` and `ftr` pair with another text box placed between their offsets, so that the order of the Shape blocks shows which offset was used. A third should keep a slide `body` with `idx` "1" matched to a layout `obj` with `idx` "1". It is also worth checking that `ctrTitle` on the slide still finds `title` in the layout.

@@ -12,21 +12,66 @@
 namespace sw::pres {
 namespace {
 
-bool isTitleType(std::string_view t) { return t == "title" || t == "ctrTitle"; }
-bool isBodyType(std::string_view t) { return t == "body" || t == "subTitle" || t == "obj"; }
-// Page furniture: date, footer, slide number, header; and a notes page's slide image.
-bool isFurnitureType(std::string_view t) {
-    return t == "dt" || t == "ftr" || t == "sldNum" || t == "hdr" || t == "sldImg";
-}
-
-const PlaceholderStyle* findPlaceholder(const std::vector<PlaceholderStyle>& list, std::string_view type,
-                                        std::string_view idx, bool byIdx) {
-    if (byIdx)
-        for (const auto& p : list)
-            if (p.idx == idx) return &p;
+// What a placeholder is for, as its type says.
+enum class PlaceholderKind {
+    Title,
+    Body,
+    Furniture,  // date, footer, slide number, header; and a notes page's slide image
+    Object,     // anything else: a picture, a chart, a table ...
+};
+
+PlaceholderKind kindOf(std::string_view t) {
+    if (t == "title" || t == "ctrTitle") return PlaceholderKind::Title;
+    if (t == "body" || t == "subTitle" || t == "obj") return PlaceholderKind::Body;
+    if (t == "dt" || t == "ftr" || t == "sldNum" || t == "hdr" || t == "sldImg") return PlaceholderKind::Furniture;
+    return PlaceholderKind::Object;
+}
+
+// The placeholders whose text is the slide's outline.
+bool isOutline(PlaceholderKind kind) { return kind == PlaceholderKind::Title || kind == PlaceholderKind::Body; }
+
+// The placeholders that hold the slide's content. A slide may fill a
+// layout's with content of another type, keeping its idx.
+bool isContent(PlaceholderKind kind) { return kind == PlaceholderKind::Body || kind == PlaceholderKind::Object; }
+
+// Whether two types are the same; the two title types count as one.
+bool sameType(std::string_view a, std::string_view b) {
+    return a == b || (kindOf(a) == PlaceholderKind::Title && kindOf(b) == PlaceholderKind::Title);
+}
+
+// The first placeholder of a type, or null.
+const PlaceholderStyle* findByType(const std::vector<PlaceholderStyle>& list, std::string_view type) {
     for (const auto& p : list)
-        if (p.type == type || (isTitleType(type) && isTitleType(p.type))) return &p;
+        if (sameType(p.type, type)) return &p;
     return nullptr;
+}
+
+// The layout placeholder a slide's placeholder ph stands for, or null: of
+// those with its idx the one of its type, else the first when both hold
+// content; else the first of its type. An idx alone proves nothing, since
+// all placeholders that name none share "0": a body must not take after
+// the layout's title, nor a picture after its footer.
+const PlaceholderStyle* findInLayout(const Layout* layout, const pugi::xml_node& ph) {
+    if (!layout) return nullptr;
+    const std::string_view type = placeholderType(ph);
+    const pugi::xml_attribute idxAttr = ph.attribute("idx");
+    const std::string_view idx = idxAttr ? idxAttr.value() : "0";
+    const bool content = isContent(kindOf(type));
+    const PlaceholderStyle* otherContent = nullptr;
+    for (const auto& p : layout->placeholders) {
+        if (p.idx != idx) continue;
+        if (sameType(p.type, type)) return &p;
+        if (!otherContent && content && isContent(kindOf(p.type))) otherContent = &p;
+    }
+    return otherContent ? otherContent : findByType(layout->placeholders, type);
+}
+
+// The type of the master placeholder that a placeholder of this type
+// follows: a master has one body for all content.
+std::string_view masterType(std::string_view type) {
+    const PlaceholderKind kind = kindOf(type);
+    if (kind == PlaceholderKind::Furniture) return type;
+    return kind == PlaceholderKind::Title ? "title" : "body";
 }
 
 // Text made only of the private-use code points U+F000-U+F0FF, which a
@@ -267,20 +312,16 @@
     pugi::xml_node ph = placeholderOf(sp);
     pugi::xml_node txBody = sp.child("p:txBody");
     if (!ph || !txBody) return std::nullopt;
-    const std::string_view type = placeholderType(ph);
-    const bool title = isTitleType(type);
-    if (!title && !isBodyType(type)) return std::nullopt;
-    return blockOf(title ? BlockRole::Title : BlockRole::Body, ph, txBody, master);
+    const PlaceholderKind kind = kindOf(placeholderType(ph));
+    if (!isOutline(kind)) return std::nullopt;
+    return blockOf(kind == PlaceholderKind::Title ? BlockRole::Title : BlockRole::Body, ph, txBody, master);
 }
 
 SlideReader::Block SlideReader::blockOf(BlockRole role, const pugi::xml_node& ph, const pugi::xml_node& txBody,
                                         const Master* master) const {
     const bool title = role == BlockRole::Title;
     Block block{role, txBody, nullptr, nullptr};
-    pugi::xml_attribute idxAttr = ph.attribute("idx");
-    const std::string_view idx = idxAttr ? idxAttr.value() : "0";
-    const PlaceholderStyle* layoutPlaceholder =
-        layout_ ? findPlaceholder(layout_->placeholders, placeholderType(ph), idx, true) : nullptr;
+    const PlaceholderStyle* layoutPlaceholder = findInLayout(layout_.get(), ph);
     if (pugi::xml_node listStyle = txBody.child("a:lstStyle"); listStyle && listStyle.first_child()) {
         block.own = std::make_unique<const LevelStyles>(
             formats_.inherited(LevelStyles::read(listStyle), layoutPlaceholder, master, title));
@@ -368,10 +409,10 @@
                 if (!showsText(child.child("p:txBody"))) continue;
                 const pugi::xml_node ph = anyPlaceholderOf(child);
                 if (ph) {
-                    const std::string_view type = placeholderType(ph);
-                    if (isFurnitureType(type)) continue;
+                    const PlaceholderKind kind = kindOf(placeholderType(ph));
+                    if (kind == PlaceholderKind::Furniture) continue;
                     // The outline's own: emitBlocks took it.
-                    if (n == "p:sp" && depth <= kMaxGroupDepth && (isTitleType(type) || isBodyType(type))) continue;
+                    if (n == "p:sp" && depth <= kMaxGroupDepth && isOutline(kind)) continue;
                 }
                 Item item{Item::Kind::Text, child, std::nullopt, {}, std::nullopt};
                 item.at = placed(child.child("p:spPr").child("a:xfrm"), ph, transform, master);
@@ -405,15 +446,10 @@
     if (!ph) return std::nullopt;
     // A placeholder lies where its layout's does (on the slide, whatever
     // group it is in), else where the master's of its kind does.
-    const std::string_view type = placeholderType(ph);
-    const pugi::xml_attribute idx = ph.attribute("idx");
-    const PlaceholderStyle* inLayout =
-        layout_ ? findPlaceholder(layout_->placeholders, type, idx ? idx.value() : "0", true) : nullptr;
+    const PlaceholderStyle* inLayout = findInLayout(layout_.get(), ph);
     if (inLayout && inLayout->offset) return Point{inLayout->offset->first, inLayout->offset->second};
     if (!master) return std::nullopt;
-    const std::string_view base = inLayout ? std::string_view(inLayout->type) : type;
-    const std::string_view kind = isTitleType(base) ? "title" : isFurnitureType(base) ? base : "body";
-    const PlaceholderStyle* inMaster = findPlaceholder(master->placeholders, kind, "", false);
+    const PlaceholderStyle* inMaster = findByType(master->placeholders, masterType(placeholderType(ph)));
     if (inMaster && inMaster->offset) return Point{inMaster->offset->first, inMaster->offset->second};
     return std::nullopt;
 }
